A node's visit may render another scene, but the outer render does not come through that intact. When the nested render ends, the visiting camera is null, so the nodes still to be visited no longer know which camera they are drawn through. Commands queued before the nested render are drawn during it, under the nested scene's camera. Creating a scene inside a visit also clears the visiting camera.

Please make nested rendering usable. The outer pass should keep its visiting camera in both cases. Whatever it has already queued should be drawn through its own camera, beneath the nested scene. Top-level renders should behave as they do today.

Scene::render() already expects to be nested. The comment on s_cameraCopies says that a node's visit may render another scene, and s_renderDepth gives each nesting level its own list of cameras, so an inner render cannot overwrite the list that the outer loop is walking. That list is the only thing protected, though. Two other pieces of state are shared between levels: the visiting camera and the renderer's queues.

The visiting camera is the simpler of the two. Each pass calls Camera::setVisitingCamera(camera), and after its loop render() calls Camera::setVisitingCamera(nullptr) whatever the depth is. At depth 0 that is right, because nothing is being drawn any more. At depth 1 the outer pass is still in the middle of visit(renderer, transform, 0), and every node visited after the nested one finds a null visiting camera. Node::isVisibleToVisitingCamera() probably treats null as no restriction, in which case camera masks stop working for the rest of that pass.

The constructor has the same effect by another route. It ends with an unconditional Camera::setVisitingCamera(nullptr), so a node that lazily creates the scene it wants to show, from inside its own visit, clears the outer camera before it has rendered anything. Restoring the camera only at the end of render() would not cover this, because the nested render would save the null and faithfully put it back.

The queues are less obvious. A pass applies its camera, clears its background, visits the tree and then calls renderer->render(), which draws the main queue and empties every queue. In a nested render that queue also holds whatever the outer visit has queued so far. Those commands are therefore drawn by the first inner pass, after the inner camera has been applied and, presumably, with the inner projection on top of the director's stack. The outer nodes are visited through one camera and drawn through another.

Take an outer scene whose camera A has flag 1, with three children in order: a sprite X, a node P whose visit renders scene B through camera C, and a node Y with mask 2. Today X is queued under A, and then P starts B. The depth goes from 1 to 2, C becomes the visiting camera, and the renderer->render() call in C's pass draws X along with B's nodes. B's render then sets the visiting camera to null, so Y is tested against null instead of against A, whose flag does not match its mask.

With the behaviour I want, P's nested render notes that A is visiting and that it starts at depth 1. Before C takes over it calls renderer->render() once, while A is still applied, so X is drawn where A puts it. C's pass then draws only B's nodes. When the depth drops back from 2 to 1, A is the visiting camera again, and Y is compared with flag 1 and left out, as its mask asks.

I put this in a small class, RenderLevel, that represents one running render. Its constructor takes the camera copy, remembers the visiting camera and raises the depth. Its destructor lowers the depth and hands the camera back. The depth, the list and the camera all belong to the same span of time, so one object with a matching constructor and destructor is easier to keep correct than three pairs of statements spread over render(). The existing deque stays, because a level keeps a pointer to its own list and growing the deque at the back leaves that list where it is.

The alternative for the queues is to give the nested scene a render queue of its own through pushGroup(). That does not fit, since renderer->render() empties every queue and not just one. The outer commands would still be consumed by the inner pass, and the group itself would have to be drawn from the main queue. Drawing the outer commands early uses only the call that each pass already makes, and those commands are drawn during the nested render today anyway. What changes is the camera they are drawn through.

That early draw must not happen needlessly. If every camera of the nested scene is hidden, the nested render draws nothing today and leaves the outer queue alone, and I want to keep that. So the draw is tied to the first visible camera, through a flag that starts true only when the depth is above 0 and is cleared after one use. Later cameras of the same nested scene find the queue already emptied by the pass before them and need no extra call.

There is a visible consequence for drawing order. Today the outer commands share one sorted queue with the inner scene's commands, and the inner background is cleared before either is drawn. Afterwards the outer commands queued so far come first, then the inner background, then the inner nodes. A global z order can no longer lift an earlier outer node above the nested scene, and a nested background brush covers what lies under it. For a scene drawn in the middle of another scene's visit, I consider that the right painting order.

At depth 0 I keep today's results on purpose. The destructor restores the remembered camera only when an outer level remains, and otherwise sets null, even if a caller had set a visiting camera before a top-level render. The scene constructor likewise still clears the visiting camera when no render is running, so code that creates scenes between frames or while handling touches sees no difference. Because the constructor now reads s_renderDepth, the file-local state has to be defined ahead of it.

One case stays as it is. If a node has pushed a render group before it renders another scene, the nested render() already empties that group's queue today, and the early draw does the same thing slightly sooner. I would not promise more for that arrangement without looking at how groups are queued, so it remains something to check separately.

Tests should use a node whose visit records Camera::getVisitingCamera(), renders a second scene and records it again; both values should be the outer camera, and the value after the outermost render should be null. A second test should create a scene inside a visit and expect the outer camera to survive. A third should hide the nested scene's cameras and check that the outer commands are still queued when the nested call returns. A GL test should check that a sprite queued before the nested scene lands where the outer camera puts it when the two cameras have different projections.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <new>
 
@@ -13,6 +14,52 @@
 
 namespace dk {
 
+namespace {
+// The camera lists of the running renders, one per nesting level, kept from frame to frame so that
+// taking the copy allocates only when cameras are added. A deque: growing it leaves the lists of
+// outer levels where they are. GL thread only.
+std::deque<std::vector<Camera*>> s_cameraCopies;
+std::size_t s_renderDepth = 0;
+
+// One running Scene::render(). A node's visit may render another scene; the level of that nested
+// render keeps its own camera list and gives the outer pass its visiting camera back when it ends.
+class RenderLevel {
+public:
+    // Copies the cameras: a node's visit may add or remove some.
+    RenderLevel(Renderer* renderer, const std::vector<Camera*>& cameras)
+        : _renderer(renderer), _outerCamera(Camera::getVisitingCamera()), _outerPending(s_renderDepth > 0) {
+        if (s_cameraCopies.size() <= s_renderDepth) s_cameraCopies.emplace_back();
+        _cameras = &s_cameraCopies[s_renderDepth];
+        _cameras->assign(cameras.begin(), cameras.end());
+        ++s_renderDepth;
+    }
+    ~RenderLevel() {
+        --s_renderDepth;
+        Camera::setVisitingCamera(s_renderDepth > 0 ? _outerCamera : nullptr);
+    }
+    RenderLevel(const RenderLevel&) = delete;
+    RenderLevel& operator=(const RenderLevel&) = delete;
+
+    const std::vector<Camera*>& cameras() const { return *_cameras; }
+
+    // Makes `camera` the visiting one. Before the first pass of a nested render, what the outer pass
+    // has queued is drawn while the outer camera still applies: the nested passes share its queue.
+    void beginPass(Camera* camera) {
+        if (_outerPending) {
+            _outerPending = false;
+            _renderer->render();
+        }
+        Camera::setVisitingCamera(camera);
+    }
+
+private:
+    Renderer* _renderer;
+    Camera* _outerCamera;  // borrowed; only used when an outer render goes on
+    bool _outerPending;  // the outer pass may have commands queued
+    std::vector<Camera*>* _cameras = nullptr;
+};
+}  // namespace
+
 Scene::Scene() {
     setPositionIgnoresAnchor(true);
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -22,7 +69,8 @@
         _event.reset(dispatcher->addCustomListener(Director::EVENT_PROJECTION_CHANGED,
                                                    [this](EventCustom* event) { onProjectionChanged(event); }));
     }
-    Camera::setVisitingCamera(nullptr);
+    // A scene made from inside a visit leaves the running render its visiting camera.
+    if (s_renderDepth == 0) Camera::setVisitingCamera(nullptr);
 }
 
 Scene::~Scene() {
@@ -76,28 +124,16 @@
     render(renderer, &eyeTransform, eyeProjection, 1);
 }
 
-namespace {
-// The camera lists render() walks, one per nesting level of renders (a node's visit may render
-// another scene), kept from frame to frame so that taking the copy allocates only when cameras are
-// added. A deque: growing it leaves the lists of outer levels where they are. GL thread only.
-std::deque<std::vector<Camera*>> s_cameraCopies;
-std::size_t s_renderDepth = 0;
-}  // namespace
-
 void Scene::render(Renderer* renderer, const Mat4* eyeTransforms, const Mat4* eyeProjections,
                    unsigned int multiViewCount) {
     if (!renderer) return;
     Director* director = _director;
     const Mat4 transform = getNodeToParentTransform();
 
-    // A copy: a node's visit may add or remove cameras.
-    if (s_cameraCopies.size() <= s_renderDepth) s_cameraCopies.emplace_back();
-    std::vector<Camera*>& cameras = s_cameraCopies[s_renderDepth];
-    cameras.assign(getCameras().begin(), getCameras().end());
-    ++s_renderDepth;
-    for (Camera* camera : cameras) {
+    RenderLevel level(renderer, getCameras());
+    for (Camera* camera : level.cameras()) {
         if (!camera->isVisible()) continue;
-        Camera::setVisitingCamera(camera);
+        level.beginPass(camera);
 
         for (unsigned int i = 0; i < multiViewCount; ++i) {
             if (eyeProjections)
@@ -109,14 +145,14 @@
 
         camera->apply();
         camera->clearBackground();
+        // The visit may render other scenes: what is queued by then is drawn first, through this
+        // camera, and the visit goes on with this camera afterwards.
         visit(renderer, transform, 0);
         renderer->render();
         camera->restore();
 
         for (unsigned int i = 0; i < multiViewCount; ++i) director->popProjectionMatrix(i);
     }
-    --s_renderDepth;
-    Camera::setVisitingCamera(nullptr);
 }
 
 void Scene::onProjectionChanged(EventCustom* /*event*/) {
